The effects tests can only follow one guest. The fixture places one bubble, and when two effects of a type play together, the helper that shows an effect hands back the earlier one. So nothing checks the number and place of two overlapping coins, a coin and a like playing together, or a man's thank-you voice. A busy floor has several guests at once, and a mix-up between them would go unnoticed. Please let the tests show effects at a second guest's bubble while earlier ones still play, and cover these cases, including Double Income ending between two payments.

The fixture is built around a single guest. `Play` makes one object called "Bubble", puts it at x = 300 and y = 500, and stores it in `bubble`. `Show` then always passes `bubble->transform()` to `CreatAnim`. A test that wants an effect somewhere else has to bypass the helper and find the resulting `EffectItem` by itself.

The second limit is in how `Show` finds its result. After the call it walks `effectItems` and returns the first item that has the right `fxType` and whose object is active. Its comment admits that an earlier effect of the same type that is still playing would be found first, and that tests therefore play one at a time. This is harmless for sequential tests, but it rules out overlapping ones.

A concrete case shows the problem. Suppose a test shows a coin with 12, runs half a second, and shows another coin with 30. Both items are active after the second call, and the first one stands earlier in the list. The present `Show` returns the first item, so its `txtNum->text` reads "+12" where the test wants to look at "+30". The test would fail because of the helper and not because of the effect manager.

The situation matters because the manager is meant to handle it. Its contract is that a hidden pooled effect is reused, and that otherwise a playing one or the template is copied. A copy of a playing coin starts out with another guest's number and place, so both have to be overwritten. That is exactly the kind of step that can break without a sequential test noticing.

I give `Show` a fourth parameter, `at`, which defaults to `nullptr` and then means the fixture's own bubble. It comes last, so the calls that pass a type, a number and a voice flag keep compiling and keep showing at the same bubble. A small `NewBubble(x, y)` creates a bubble at a position, and `Play` uses it with 300 and 500, so the place that the tests rely on does not change.

To return the right item, `Show` now records which items of the type are playing before the call and returns the one that plays afterwards but was not in that record. In the example above, the record holds the first coin, so the second coin is returned and its text is "+30". When nothing of the type was playing, the record is empty and the result is the single active item, as before.

Taking `effectItems.back()` would look simpler, but it is wrong for reuse. A reused effect keeps its old position in the list, so the last entry can be a different one. Searching by position or by number would also be fragile, because two guests may pay the same amount. Comparing the playing sets works for copies and for reused effects alike. It needs `std::find`, so I include `<algorithm>`.

There is one useful side effect. If the manager ever took over an effect that is still playing, no item would be new and `Show` would return `nullptr`. The tests with overlapping effects therefore use `ASSERT_NE` on the second result before they dereference it, so such a fault ends the test with a clear failure instead of a crash.

The first new test is about coins with gold as the goal. The first guest pays 12, and half a second later a guest at x = 700 pays 30. The test pins that the two items differ, that they show "+12" and "+30", and that the second stands at 700. For the first coin I read its position just before the second is shown and compare it just after. No time passes in between, so the check does not depend on how a flight moves.

The same test then lets both coins finish and shows two more at the second bubble, for 7 and 8. Both items must be reused, because the pool still has to hold 2 at the end. Since both now stand at x = 700, the effect that was first shown at 300 must have moved. Using two calls means that the check does not care which hidden effect the manager picks first.

The second new test mixes types, with likes as the goal. A coin plays at the second bubble while a like plays at the first. The coin must keep its `iconFly` hidden and its number must rise, and the like must still make the goal icon pulse at 1.1 s. I keep the like at the usual bubble, because I have not checked whether the flight time depends on the distance, and the pulse check depends on that time.

The coin test sets `doubleIncome` before each `Show` and lets each coin finish before the next. I add an overlap at its end: one coin for 15 is shown with the booster on, the booster is switched off, and a second coin for 15 is shown at once. The texts must be "+30" and "+15". This goes after the pulse check, so the reasoning there about the last coin paying 0 stays true. The comment on the wait inside the loop has to change as well, because `Show` no longer confuses an active coin with a new one, and the wait now serves reuse.

The thank-you test plays two rounds, both with `isMale` false, so a man's voice is never requested. I turn the rounds into a woman, a man and a woman again. Each round expects the guest's own prefix and rejects the other one, which also shows that the reused effect does not keep the previous guest's voice. The pool count of 1 after the loop stays, and its comment now speaks of three rounds. The wait of 1.3 s is described as the longest thank-you animation, so I take it to cover the man's round too.

After those rounds, a woman and a man say thanks at the same moment. Both voices must be playing and the pool must have grown to 2, since the first thank-you is still showing when the second is requested. I stop all sounds first, so a voice from the last round cannot satisfy the check. Any of the four lines still counts for each voice, because which line is chosen is not fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,33 @@
     record.*goal = 10;
     UseLevel(2, record);
     Begin();
-    bubble = engine::NewObject("Bubble");
     // The tests below rely on this place: x = 300 for where an effect appears, y = 500 for where
     // its flight starts.
-    bubble->transform()->set_position({300, 500, 0});
+    bubble = NewBubble(300, 500);
   }
   EffectManager& effects() { return *EffectManager::Instance(); }
-  // Shows one effect and returns the one of its type now playing (tests play one at a time).
-  EffectItem* Show(EffectType type, int number = 0, bool isMale = true) {
-    effects().CreatAnim(type, bubble->transform(), number, isMale);
-    // Hidden effects stay in the list for reuse, so being active is what marks the one just shown.
-    // An earlier effect of the same type that is still playing would be found first.
+  // A further guest's bubble, for effects that overlap with those of the guest from Play.
+  engine::Object* NewBubble(float x, float y) {
+    engine::Object* made = engine::NewObject("Bubble");
+    made->transform()->set_position({x, y, 0});
+    return made;
+  }
+  // The effects of a type that play now, in the order of the pool. Hidden effects stay in the
+  // list for reuse, so being active is what marks a playing one.
+  std::vector<EffectItem*> PlayingNow(EffectType type) {
+    std::vector<EffectItem*> playing;
     for (auto& fx : effects().effectItems)
-      if (fx && fx->fxType == type && fx->gameObject()->activeSelf()) return fx.get();
+      if (fx && fx->fxType == type && fx->gameObject()->activeSelf()) playing.push_back(fx.get());
+    return playing;
+  }
+  // Shows one effect, at the bubble from Play unless another is given, and returns it. Earlier
+  // effects of the same type may still be playing: the one just shown is the one that did not play
+  // before the call. Nothing is returned when no further effect plays.
+  EffectItem* Show(EffectType type, int number = 0, bool isMale = true, engine::Object* at = nullptr) {
+    const std::vector<EffectItem*> before = PlayingNow(type);
+    effects().CreatAnim(type, (at ? at : bubble)->transform(), number, isMale);
+    for (EffectItem* fx : PlayingNow(type))
+      if (std::find(before.begin(), before.end(), fx) == before.end()) return fx;
     return nullptr;
   }
   // Counts hidden and playing effects alike, so the number grows only when a new copy is made, not
@@ -87,6 +102,56 @@
   EXPECT_EQ(Pooled(EffectType::AddLike), 1) << "pools are per type";
   // The like was made last, so it stands at the end of the list.
   EXPECT_EQ(effects().effectItems.back()->transform()->position().x, 300) << "shown at the bubble";
+}
+
+TEST_F(EffectsTest, OverlappingCoinsOfTwoGuestsKeepTheirOwnNumberAndPlace) {
+  Play(&LevelData::gold);
+  engine::Object* other = NewBubble(700, 400);
+  EffectItem* first = Show(EffectType::AddCoin, 12);
+  RunFor(0.5);
+  // The first coin is in mid-flight, so the second is a copy of it and must take over neither its
+  // number nor its place.
+  const engine::Vector3 place = first->transform()->position();
+  EffectItem* second = Show(EffectType::AddCoin, 30, true, other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PlayingNow(EffectType::AddCoin).size(), 2u);
+  EXPECT_EQ(first->txtNum->text, "+12");
+  EXPECT_EQ(second->txtNum->text, "+30");
+  EXPECT_NEAR(second->transform()->position().x, 700, 0.01f) << "shown at its own guest";
+  // No time has passed since the place was read, so any difference would come from the second coin.
+  EXPECT_EQ(first->transform()->position().x, place.x);
+  EXPECT_EQ(first->transform()->position().y, place.y);
+  RunFor(2);
+  EXPECT_TRUE(PlayingNow(EffectType::AddCoin).empty()) << "both hidden at the end";
+
+  // Two calls use up both hidden coins, so the one first shown at x = 300 is among them, whichever
+  // is taken first.
+  for (int paid : {7, 8}) {
+    SCOPED_TRACE(paid);
+    EffectItem* again = Show(EffectType::AddCoin, paid, true, other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtNum->text, "+" + std::to_string(paid));
+    EXPECT_NEAR(again->transform()->position().x, 700, 0.01f) << "a reused coin moves to the new guest";
+  }
+  EXPECT_EQ(Pooled(EffectType::AddCoin), 2) << "both reused, none made";
+}
+
+TEST_F(EffectsTest, ACoinBesideALikeLeavesTheFlightToTheGoalsLike) {
+  Play(&LevelData::likes);
+  // The like keeps the usual bubble, so its flight is the one the other tests time.
+  EffectItem* like = Show(EffectType::AddLike);
+  EffectItem* coin = Show(EffectType::AddCoin, 12, true, NewBubble(700, 400));
+  ASSERT_NE(like, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_FALSE(coin->iconFly->activeSelf()) << "a like in flight does not make the coin fly";
+  EXPECT_EQ(coin->txtNum->text, "+12");
+  RunFor(0.5);
+  EXPECT_GT(coin->root->transform()->localPosition().y, 0);
+  RunFor(0.6);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_FALSE(like->gameObject()->activeSelf());
+  EXPECT_GT(GoalIconScale(), 1) << "the like still arrives";
 }
 
 TEST_F(EffectsTest, OnlyTheGoalsCounterFliesToTheGoalIconWhichPulses) {
@@ -144,11 +209,22 @@
       EXPECT_EQ(coin->txtNum->text, c.shown);
     }
     EXPECT_TRUE(coin->iconFly->activeSelf()) << "coins are the goal: the coin flies";
-    // Lets the coin finish, so that the next Show does not find this one still active.
+    // Lets the coin finish, so that the next Show reuses it instead of copying it.
     RunFor(1.1);
   }
   // Earlier pulses have died down by now, so this one comes from the last coin, which paid 0.
   EXPECT_GT(GoalIconScale(), 1);
+
+  // The booster ends between two guests who pay the same: the coin already showing keeps its
+  // doubled number, and its copy for the second guest is not doubled.
+  GamePlayManager::boostData->doubleIncome = true;
+  EffectItem* doubled = Show(EffectType::AddCoin, 15);
+  GamePlayManager::boostData->doubleIncome = false;
+  EffectItem* plain = Show(EffectType::AddCoin, 15, true, NewBubble(700, 400));
+  ASSERT_NE(doubled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(doubled->txtNum->text, "+30");
+  EXPECT_EQ(plain->txtNum->text, "+15");
 }
 
 TEST_F(EffectsTest, AThankYouPlaysTheGuestsOwnVoiceAlsoFromAReusedEffect) {
@@ -160,20 +236,32 @@
       if (Playing(std::string(prefix) + who)) return true;
     return false;
   };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    // Silences the round before; otherwise its voice could still be playing and pass for the
-    // second round's.
+  // The voice changes in both directions, so a reused effect that kept the voice of the guest
+  // before would be heard.
+  for (bool isMale : {false, true, false}) {
+    SCOPED_TRACE(isMale ? "a man" : "a woman");
+    // Silences the round before; otherwise its voice could still be playing and be taken for one
+    // of this round.
     AudioManager::Instance()->StopAll();
-    EffectItem* thanks = Show(EffectType::ThankYou, 0, false);
-    EXPECT_TRUE(anyPlaying("Girl"));
-    EXPECT_FALSE(anyPlaying("Man"));
+    EffectItem* thanks = Show(EffectType::ThankYou, 0, isMale);
+    EXPECT_TRUE(anyPlaying(isMale ? "Man" : "Girl"));
+    EXPECT_FALSE(anyPlaying(isMale ? "Girl" : "Man"));
     EXPECT_TRUE(thanks->thankSkeleton->animationState().GetCurrent(0));
     RunFor(1.3);  // the longest thank-you animation
     EXPECT_FALSE(thanks->gameObject()->activeSelf());
   }
-  // One effect for two rounds shows that the second round went through the reused one.
+  // One effect for three rounds shows that the later rounds went through the reused one.
   EXPECT_EQ(Pooled(EffectType::ThankYou), 1);
+
+  // Two guests give thanks at the same moment: neither voice replaces the other.
+  AudioManager::Instance()->StopAll();
+  EffectItem* woman = Show(EffectType::ThankYou, 0, false);
+  EffectItem* man = Show(EffectType::ThankYou, 0, true, NewBubble(700, 400));
+  ASSERT_NE(woman, nullptr);
+  ASSERT_NE(man, nullptr);
+  EXPECT_TRUE(anyPlaying("Girl"));
+  EXPECT_TRUE(anyPlaying("Man"));
+  EXPECT_EQ(Pooled(EffectType::ThankYou), 2) << "the first still plays: a copy for the second guest";
 }
 
 TEST_F(EffectsTest, TheRocketsFireworkIsMadeOnceAndRestartedAndAMissingTemplateIsLogged) {
